The NVML tests check sensor values for GPU 1 alone, and those values stay as the fake library first sets them. A wrapper that mixed up two GPUs or kept returning an old reading could still pass. The header also promises that reads are safe from several threads at once and reports whether NVML is loaded, but neither is tested. Please cover GPU 0's readings, a temperature that changes between reads for devices found by index and by bus id, concurrent reads of both GPUs, and the loaded state after successful and failed loads.

The sensor test picks its device with `nvml.device(1, "")`, and the comment there says that reads of `gpu1` should give the +1 values set by `fake_nvml_reset`. The bus id test also expects 61, which is GPU 1's temperature. Both tests therefore compare values for the same GPU, and GPU 0's readings are never compared with anything. That is a weak spot, because a machine with several GPUs is exactly where a wrapper can attribute a reading to the wrong one.

The second gap is time. `FakeNvml` has a `set_temperature` control that takes a GPU and a value in Celsius, yet these tests leave the temperatures at their reset values. If `Nvml::read` kept the first temperature it saw for a device and returned it whenever the sensor answered, 61 would still come back as 61 and nothing would fail. For a monitor, a stale temperature is worse than an absent one, so a reading has to be shown to follow the sensor.

The third gap lies in two statements of the header. It says that `read` is safe from several threads at once, and it offers `loaded()`, which returns `init_done_`. The tests check the result of `load` and the text in `why`, but they do not ask `loaded()` for its answer, and they read from one thread only. Both belong to the class's public surface, so this is the right place to pin them down.

I start with a test that holds handles to both GPUs. The existing comment about +1 values implies that GPU 0 has the base values: 60 C, 150000 mW, 30 percent fan, 1800 MHz and 90 percent utilization. I check these five numbers explicitly, with 150.0 W for the power. I use `value_or(0)` instead of dereferencing, so that a missing sensor gives an ordinary failure and not an undefined access to an empty optional.

The same test then sets GPU 0 to 75 C and reads both devices again. GPU 0 must now match its earlier reading with only the temperature replaced, and GPU 1 must match its earlier reading in full. Suppose `read` cached its first values and returned each one whenever its sensor answered: today no check changes a sensor's value, so that goes unnoticed, whereas the new check compares the cached 60 with 75 and fails. If `read` ignored its argument and always used GPU 1, the very first comparison would see 61 where it expects 60.

Comparing whole readings needs a small helper, `same_readings`, since `Telemetry` is a plain struct without an equality operator. I keep the helper in the test's anonymous namespace, because the production code has shown no need for such a comparison. It compares the optionals themselves, so an absent value equals only another absent value. Exact comparison of `power_w` is sound here, because both sides come from the same conversion of the same milliwatt value. Against a literal I still use `EXPECT_DOUBLE_EQ`.

For the bus id test I want the same assurance about the handle it finds. CUDA index 0 with bus id `0000:01:00.0` has to lead to GPU 1. After setting GPU 0 to 70 C and GPU 1 to 80 C, a read through `d` must give 80. A handle that slipped back to index 0 would give 70, and a remembered reading would give 61, so the failing number itself says which mistake was made. I put this after the null checks, so that those still run against an untouched fake.

The concurrency test starts four threads, and each reads one device 1000 times. Threads with an even index take GPU 0 and the others take GPU 1, so two different results are always being produced side by side. If `read` went through a shared buffer, one GPU's values could turn up in the other's `Telemetry`, and the comparison would count that as wrong. Such a test cannot prove the absence of a race, but it gives one a real chance to show, and a thread sanitizer run would have something to work on.

The expected values for the threads are readings taken beforehand on the main thread. This states the promise directly: a read among others gives what a read alone gives. It could become empty if both devices returned identical or absent values, so I first assert that the two readings differ. Each thread counts mismatches in its own element of a vector, and the main thread checks the counts after joining. No lock is needed, and a broken wrapper yields one failure message instead of thousands.

The threads leave the fake's controls alone while they run. `set_temperature` and `fail` are test controls, and nothing in their declarations promises that they may be called during a read. With plain reads only, the fake is probably safe, since it should have no reason to write any state when a sensor is queried. That assumption is worth checking in the fake if a sanitizer ever complains.

`loaded()` gets one check after each kind of outcome. It must be true once `load` has succeeded in the sensor test. It must be false when `nvmlInit_v2` fails, which is the interesting case, because the library file has been opened by then and only the initialisation is missing. It must also be false when the path in `TARN_NVML_LIBRARY` does not exist. Together these separate "the file was opened" from "NVML is usable", and the second is what a caller needs to know.

The tests that change temperatures call `fake.reset()` at the end, following the practice of the sensor test, whose comment warns about state carrying over. The thread test changes no state, so it needs no reset. The new includes are `<thread>` and `<vector>` for the concurrent test, and `<string>`, because the tests use `std::string` directly. The existing checks keep their expectations, and no production code has to move.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_nvml.h"
 #include "monitor/nvml.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using monitortest::FakeNvml;
+
+// True when every sensor has the same value in both, or is absent from both.
+bool same_readings(const tarn::Telemetry& a, const tarn::Telemetry& b) {
+  return a.temperature_c == b.temperature_c && a.power_w == b.power_w &&
+         a.fan_percent == b.fan_percent && a.sm_clock_mhz == b.sm_clock_mhz &&
+         a.utilization_percent == b.utilization_percent;
+}
 
 TEST(Nvml, ReadsEverySensorAndLeavesOutOnlyTheOnesThatFail) {
   FakeNvml fake;
@@ -29,6 +39,7 @@
   tarn::Nvml nvml;
   std::string why;
   ASSERT_TRUE(nvml.load(&why)) << why;
+  EXPECT_TRUE(nvml.loaded());
   // With an empty bus id the device is chosen by index. Reads of gpu1 should therefore give the +1
   // values set by fake_nvml_reset.
   void* gpu1 = nvml.device(1, "");
@@ -64,6 +75,59 @@
   fake.reset();
 }
 
+TEST(Nvml, KeepsTheGpusApartAndFollowsAChangingSensor) {
+  FakeNvml fake;
+  ASSERT_TRUE(monitortest::use_fake_nvml(&fake));
+  tarn::Nvml nvml;
+  std::string why;
+  ASSERT_TRUE(nvml.load(&why)) << why;
+  void* gpu0 = nvml.device(0, "");
+  void* gpu1 = nvml.device(1, "");
+  ASSERT_NE(gpu0, nullptr);
+  ASSERT_NE(gpu1, nullptr);
+  // GPU 0 has the base values of fake_nvml_reset, without the +1 of GPU 1.
+  const tarn::Telemetry first0 = nvml.read(gpu0);
+  const tarn::Telemetry first1 = nvml.read(gpu1);
+  EXPECT_EQ(first0.temperature_c.value_or(0), 60u);
+  EXPECT_DOUBLE_EQ(first0.power_w.value_or(0), 150.0);
+  EXPECT_EQ(first0.fan_percent.value_or(0), 30u);
+  EXPECT_EQ(first0.sm_clock_mhz.value_or(0), 1800u);
+  EXPECT_EQ(first0.utilization_percent.value_or(0), 90u);
+  // Only GPU 0 warms up: its next reading shows that and nothing else, and GPU 1 stays as it was.
+  fake.set_temperature(0, 75);
+  tarn::Telemetry warmer = first0;
+  warmer.temperature_c = 75u;
+  EXPECT_TRUE(same_readings(nvml.read(gpu0), warmer));
+  EXPECT_TRUE(same_readings(nvml.read(gpu1), first1));
+  fake.reset();
+}
+
+TEST(Nvml, ReadsTheSameFromSeveralThreadsAtOnceAsFromOne) {
+  FakeNvml fake;
+  ASSERT_TRUE(monitortest::use_fake_nvml(&fake));
+  tarn::Nvml nvml;
+  std::string why;
+  ASSERT_TRUE(nvml.load(&why)) << why;
+  void* const gpus[] = {nvml.device(0, ""), nvml.device(1, "")};
+  ASSERT_NE(gpus[0], nullptr);
+  ASSERT_NE(gpus[1], nullptr);
+  const tarn::Telemetry alone[] = {nvml.read(gpus[0]), nvml.read(gpus[1])};
+  // Were the two alike, a mix-up between the threads could not show.
+  ASSERT_FALSE(same_readings(alone[0], alone[1]));
+  // Each thread counts its wrong readings in its own element, checked once all have finished.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 1000; ++n) {
+        if (!same_readings(nvml.read(gpus[i % 2]), alone[i % 2])) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(Nvml, FindsAGpuByItsBusIdNeverByAnotherIndex) {
   FakeNvml fake;
   ASSERT_TRUE(monitortest::use_fake_nvml(&fake));
@@ -80,6 +144,11 @@
   // Index 5 is past the two GPUs, so the handle lookup answers kInvalidArgument.
   EXPECT_EQ(nvml.device(5, ""), nullptr);
   EXPECT_FALSE(nvml.read(nullptr).any());
+  // The handle found by bus id follows GPU 1 as it changes, not GPU 0.
+  fake.set_temperature(0, 70);
+  fake.set_temperature(1, 80);
+  EXPECT_EQ(nvml.read(d).temperature_c.value_or(0), 80u);
+  fake.reset();
 }
 
 TEST(Nvml, WithoutALoadableLibraryOrAWorkingInitThereAreNoReadings) {
@@ -90,6 +159,7 @@
     tarn::Nvml nvml;
     std::string why;
     EXPECT_FALSE(nvml.load(&why));
+    EXPECT_FALSE(nvml.loaded());  // an opened library is not enough
     // The text comes from nvmlErrorString for kNotSupported.
     EXPECT_NE(why.find("nvmlInit_v2 failed: Not Supported"), std::string::npos) << why;
     EXPECT_EQ(nvml.device(0, ""), nullptr);
@@ -103,6 +173,7 @@
   std::string why;
   EXPECT_FALSE(nvml.load(&why));
   EXPECT_NE(why.find("cannot load /nonexistent/libnvidia-ml.so.1"), std::string::npos) << why;
+  EXPECT_FALSE(nvml.loaded());
   // device gives null when nothing is loaded, and reading null yields no values at all.
   EXPECT_FALSE(nvml.read(nvml.device(0, "")).any());
 }
